The local screen tests compare the sysop's screen with a piece-by-piece reference only once the display has ended. By then, most text written in the middle of a long display has scrolled away, so a write that lands on the wrong row can go unnoticed.

The screens should also be compared at the moment something else writes or redraws the local screen. Coloured writes, local-only text, a forced redraw, a caller's key that stops the display and a second display straight after a long one should be covered too. Existing checks must stay as strict as they are.

LocalScreenTest runs the same display twice. One run goes through ShowText, which feeds the local screen in long runs of pieces. The other is a loop in the test that shows each piece at once. An event fires in the middle of both runs, and afterwards the test compares text, attributes, cursor and current attribute of the two screens. That is a good design, because it needs no hand-written expected screens.

The weakness is when the comparison happens. In LongWriteAt the event comes at byte 70000 of a text of 9000 lines of at least 12 bytes, which is 108000 bytes or more. At least 38000 bytes follow the event, roughly three thousand lines, and the local screen has only 25 rows. The "<here>" written at row 24 has scrolled off long before the rows are compared.

Suppose the display engine let WriteAt run before the pending pieces had reached the screen. "<here>" would then overwrite a different line than in the reference. Under the present checks both final screens still hold the same last lines, so LongWriteAt passes. With a comparison taken straight after the event, the two row 24 neighbourhoods differ and the case fails. ClearLocalNearTheEnd has the same trouble on a smaller scale, since the screen fills again after the clear.

So I want each harness to keep a copy of the screen as soon as its event has acted. ScreenModel is a plain value that holds its cells in arrays, so a copy is cheap and carries attributes and cursor as well as text. Keeping only Text(), as shell_screen does, would lose the colours, and colours are the whole point of a coloured write. An std::optional also tells me whether the event fired at all, and the test can assert that for both runs.

The copy is taken without calling FlushLocal first, and that is deliberate. The contract in local_screen.h says that everything which writes or draws the local screen flushes the pending pieces itself, so right after such a call the model is current and belongs to the door. A flush of my own before the copy could hide a redraw that forgot to do so. For events that do not touch the screen, namely kNone, the shell key and a key from the caller, Run returns before the copy, because a worker may own the model at that point.

The set of events is also narrower than that contract. It names ShowLocal, WriteAt, WriteAtColour, ClearLocal and RenderLocal as the operations that must flush. The present events reach WriteAt and ClearLocal directly, and StatusMessage beside them. I add WriteAtColour, ShowLocal and RedrawLocal; the last of these marks the screen stale and draws it now, which goes through RenderLocal. Each gets a case short of the worker's threshold and a long case in which a worker feeds the screen.

The short redraw case needs some care with its position. For texts under 32 KB the test also compares render_count, and a wait with a zero timeout draws at most every 40 ms of real time. If the redraw came before the wait at the first 16384-byte block, whether that wait draws again would depend on how fast the machine is. At byte 20000 the wait is already over, and a 2400-line text stays below the second block, so the count is stable.

A display that a listed key stops has no local screen comparison either. The engine leaves its loop early in that case, possibly with pieces still pending, and the sysop must still see exactly what the caller was sent. The event types a "q" during the write of a piece, and ShowText is given "qx" as its key list, so the answer must be "Q". That also shows that the list was narrowed to the key typed.

The stopping point can be worked out. The event fires in the write that reaches byte `at`, and the key test after that piece ends the display. For an event at 8000 that gives (8000 + 11) / 12 * 12, which is 8004 bytes, and for one at 80000 it gives 80004. I compare what was sent with that prefix of the text, in addition to comparing the two runs with each other. Both key cases use a 9000-line text, so render_count is not compared there; I do not want to assume how often the stopping path draws.

The reference loop has to stop at the same place. At present it holds EXPECT_FALSE(KeyWaiting(c)) after each piece, which would fail for the new event. Dropping that expectation would loosen the existing cases. Instead the loop returns true as soon as a key is waiting, and the test requires that result to equal `stops`. A stray key in any other case therefore still fails the test.

That loop and the cell-by-cell comparison both become functions. The comparison is now wanted twice in one test, at the event and at the end, and a second test needs both. The ASSERT_EQ calls in the comparison then leave only that function and not the whole test, so a failed screen still fails the case while the checks after it also report. A SCOPED_TRACE tells a mismatch at the event from one at the end.

The second test covers two displays in a row. The header of the feeder says that a worker may still be feeding when a display ends, yet the present test calls FlushLocal immediately afterwards, so a following display never meets a busy worker. A 9000-line display followed by ten short lines, with no touch of the screen between them in the test, exercises exactly that. Ten lines leave the tail of the first display visible above them, so text that is lost or out of order at the join shows up in the comparison.

I considered spreading the existing events closer to the end of their texts, so that their effect would still be visible in the final screen. That would weaken them in another way: the long positions are chosen so that the event meets a running worker with plenty of text still to come. Comparing at the event keeps those positions and adds the missing observation.

The existing expectations stay: what was sent, the final cells and cursor, the minutes last shown, the shell's screen and the render count for short texts. Nothing outside the tests needs to change, since each operation used is already declared in the console's headers. If one of the new cases did fail, I would take it as a real ordering fault in the display engine, because both runs receive the same bytes and the same event on a fake clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "door/console/console.h"
 #include "door/console/console_internal.h"
@@ -238,7 +239,17 @@
   return text;
 }
 
-enum class ScreenEvent { kNone, kWriteAtRow24, kStatusMessage, kClearLocal, kShell };
+enum class ScreenEvent {
+  kNone,
+  kWriteAtRow24,
+  kWriteAtColour,
+  kShowLocal,
+  kRedraw,
+  kHotKey,  // the caller types a listed key, which stops the display
+  kStatusMessage,
+  kClearLocal,
+  kShell,
+};
 
 struct LocalScreenCase {
   const char* name;
@@ -260,10 +271,22 @@
   void Run(ScreenEvent event) {
     switch (event) {
       case ScreenEvent::kNone:
-        break;
+        return;
       case ScreenEvent::kWriteAtRow24:
         WriteAt(console, "<here>", 24, 3);
         break;
+      case ScreenEvent::kWriteAtColour:
+        WriteAtColour(console, "<here>", 12, 30, 0x1e);
+        break;
+      case ScreenEvent::kShowLocal:
+        ShowLocal(console, "<local only>\r\n");
+        break;
+      case ScreenEvent::kRedraw:
+        RedrawLocal(console);
+        break;
+      case ScreenEvent::kHotKey:
+        link_ptr->Input("q");  // taken at the key test after this piece
+        return;
       case ScreenEvent::kStatusMessage:
         StatusMessage(console, "Sysop paging");
         break;
@@ -272,53 +295,81 @@
         break;
       case ScreenEvent::kShell:
         terminal.Key(FakeTerminal::Alt(kScanAltJ));  // taken at the key test after this piece
-        break;
+        return;
     }
+    // Whatever touched the screen has flushed it first, so it is read as it
+    // is: a flush here would hide one that is missing there.
+    event_screen = console.screen;
   }
   std::string shell_screen;
+  // The screen right after an event that writes or draws it: by the end of
+  // the display most of what the event did has scrolled away.
+  std::optional<ScreenModel> event_screen;
 };
 
-class LocalScreenTest : public ::testing::TestWithParam<LocalScreenCase> {};
-
-TEST_P(LocalScreenTest, SameAsPieceByPiece) {
-  const LocalScreenCase& tc = GetParam();
-  EventHarness got(tc);
-  std::string keys;
-  ShowText(got.console, tc.text, TextMode::kText, keys);
-  EXPECT_TRUE(Bookkeeping(got.console).local_pending.empty());
-  FlushLocal(got.console);  // a long display's worker may still be feeding: the door's next touch waits for it
-
-  // The display loop with each piece shown at once: the time check, the
-  // piece, the wait every link block, the key test (where the sysop's keys act).
-  EventHarness want(tc);
-  Console& c = want.console;
+// The display loop with each piece shown at once: the time check, the
+// piece, the wait every link block, the key test (where the sysop's keys act).
+// True when a caller's key stopped it.
+bool ShowPieceByPiece(Console& c, std::string_view text) {
   UpdateClock(c, ClockUpdate::kTimeCheck);
   uint64_t checked_at_wait = ~uint64_t{0};
   uint64_t unchecked = 0;
-  for (size_t at = 0; at < tc.text.size(); at += 12) {
+  for (size_t at = 0; at < text.size(); at += 12) {
     if (Bookkeeping(c).wait_count != checked_at_wait || unchecked >= kLinkBlock) {
       UpdateClock(c, ClockUpdate::kTimeCheck);
       checked_at_wait = Bookkeeping(c).wait_count;
       unchecked = 0;
     }
-    const std::string_view piece = std::string_view(tc.text).substr(at, 12);
+    const std::string_view piece = text.substr(at, 12);
     PrintNoClock(c, piece);
     unchecked += piece.size();
     if (Bookkeeping(c).bytes_since_input_check >= kLinkBlock) ConsoleWait(c, 0);
-    EXPECT_FALSE(KeyWaiting(c));
-  }
+    if (KeyWaiting(c)) return true;
+  }
+  return false;
+}
+
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorColumn(), want.CursorColumn());
+  EXPECT_EQ(got.CurrentAttribute(), want.CurrentAttribute());
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    ASSERT_EQ(got.RowText(r), want.RowText(r)) << "row " << r;
+    for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+      ASSERT_EQ(got.Cell(r, col).attr, want.Cell(r, col).attr) << "row " << r << " column " << col;
+    }
+  }
+}
+
+class LocalScreenTest : public ::testing::TestWithParam<LocalScreenCase> {};
+
+TEST_P(LocalScreenTest, SameAsPieceByPiece) {
+  const LocalScreenCase& tc = GetParam();
+  const bool stops = tc.event == ScreenEvent::kHotKey;
+  EventHarness got(tc);
+  std::string keys = stops ? "qx" : "";
+  ShowText(got.console, tc.text, TextMode::kText, keys);
+  EXPECT_EQ(keys, stops ? "Q" : "");
+  EXPECT_TRUE(Bookkeeping(got.console).local_pending.empty());
+  FlushLocal(got.console);  // a long display's worker may still be feeding: the door's next touch waits for it
+
+  EventHarness want(tc);
+  EXPECT_EQ(ShowPieceByPiece(want.console, tc.text), stops);
 
   EXPECT_EQ(got.Sent(), want.Sent());
-  for (int r = 1; r <= ScreenModel::kRows; ++r) {
-    ASSERT_EQ(got.console.screen.RowText(r), c.screen.RowText(r)) << "row " << r;
-    for (int col = 1; col <= ScreenModel::kColumns; ++col) {
-      ASSERT_EQ(got.console.screen.Cell(r, col).attr, c.screen.Cell(r, col).attr) << "row " << r << " column " << col;
-    }
-  }
-  EXPECT_EQ(got.console.screen.CursorRow(), c.screen.CursorRow());
-  EXPECT_EQ(got.console.screen.CursorColumn(), c.screen.CursorColumn());
-  EXPECT_EQ(got.console.screen.CurrentAttribute(), c.screen.CurrentAttribute());
-  EXPECT_EQ(Bookkeeping(got.console).last_minutes_shown, Bookkeeping(c).last_minutes_shown);
+  if (stops) {
+    // Up to the end of the piece during which the key came.
+    EXPECT_EQ(got.Sent(), tc.text.substr(0, (tc.at + 11) / 12 * 12));
+  }
+  ExpectSameScreen(got.console.screen, want.console.screen);
+  const bool touches_screen = !stops && tc.event != ScreenEvent::kNone && tc.event != ScreenEvent::kShell;
+  ASSERT_EQ(got.event_screen.has_value(), touches_screen);
+  ASSERT_EQ(want.event_screen.has_value(), touches_screen);
+  if (touches_screen) {
+    SCOPED_TRACE("right after the event");
+    ExpectSameScreen(*got.event_screen, *want.event_screen);
+  }
+  EXPECT_EQ(Bookkeeping(got.console).last_minutes_shown, Bookkeeping(want.console).last_minutes_shown);
   EXPECT_EQ(got.shell_screen, want.shell_screen);
   EXPECT_EQ(got.shell_screen.empty(), tc.event != ScreenEvent::kShell);
   // A long display draws the sysop's terminal by the real clock, every
@@ -340,13 +391,41 @@
         LocalScreenCase{"StatusMessage", TwelveByteLines(2400, true), ScreenEvent::kStatusMessage, 8000},
         LocalScreenCase{"ClearLocalNearTheEnd", TwelveByteLines(2400, false), ScreenEvent::kClearLocal, 28000},
         LocalScreenCase{"Shell", TwelveByteLines(2400, false), ScreenEvent::kShell, 12000},
+        LocalScreenCase{"WriteAtColour", TwelveByteLines(2400, true), ScreenEvent::kWriteAtColour, 9000},
+        LocalScreenCase{"ShowLocal", TwelveByteLines(2400, true), ScreenEvent::kShowLocal, 10000},
+        // After the one wait of this display, whose drawing would otherwise
+        // depend on the real time since the redraw.
+        LocalScreenCase{"Redraw", TwelveByteLines(2400, false), ScreenEvent::kRedraw, 20000},
+        // A long text, stopped while it is still short of a worker.
+        LocalScreenCase{"HotKeyEarly", TwelveByteLines(9000, true), ScreenEvent::kHotKey, 8000},
         // Long enough that a worker feeds the local screen when the event comes.
         LocalScreenCase{"LongFormFeeds", TwelveByteLines(12000, true), ScreenEvent::kNone, 0},
         LocalScreenCase{"LongWriteAt", TwelveByteLines(9000, false), ScreenEvent::kWriteAtRow24, 70000},
         LocalScreenCase{"LongStatusMessage", TwelveByteLines(9000, true), ScreenEvent::kStatusMessage, 80000},
         LocalScreenCase{"LongClearLocal", TwelveByteLines(9000, false), ScreenEvent::kClearLocal, 100000},
-        LocalScreenCase{"LongShell", TwelveByteLines(12000, false), ScreenEvent::kShell, 90000}),
+        LocalScreenCase{"LongShell", TwelveByteLines(12000, false), ScreenEvent::kShell, 90000},
+        LocalScreenCase{"LongWriteAtColour", TwelveByteLines(9000, true), ScreenEvent::kWriteAtColour, 75000},
+        LocalScreenCase{"LongShowLocal", TwelveByteLines(9000, false), ScreenEvent::kShowLocal, 85000},
+        LocalScreenCase{"LongRedraw", TwelveByteLines(9000, true), ScreenEvent::kRedraw, 95000},
+        LocalScreenCase{"LongHotKey", TwelveByteLines(9000, false), ScreenEvent::kHotKey, 80000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second display starts while a worker may still be feeding the first;
+// its few lines leave the end of the first one on the screen.
+TEST(ShowText, LocalScreenOverTwoDisplays) {
+  ConsoleHarness got;
+  got.Start();
+  ConsoleHarness want;
+  want.Start();
+  for (const std::string& text : {TwelveByteLines(9000, true), Numbered(10)}) {
+    std::string keys;
+    ShowText(got.console, text, TextMode::kText, keys);
+    EXPECT_FALSE(ShowPieceByPiece(want.console, text));
+  }
+  FlushLocal(got.console);
+  EXPECT_EQ(got.Sent(), want.Sent());
+  ExpectSameScreen(got.console.screen, want.console.screen);
+}
 
 TEST(ShowScreen, AnsFallsBackToAsc) {
   TempDir dir;
